The LAN parameter code writes out the same low-level steps by hand in several places. IPv4 and MAC parsing each walk their text with their own separator loop, the VLAN id and both bad-password intervals are split into low and high byte by separate shifts and masks, and reading and writing a parameter each turn a failed request into text with their own branches. The actual rules are hard to see among these mechanics, and the copies can drift apart. Please state each of these steps once, in readable form. Accepted input, error texts and encoded bytes must stay exactly as they are.

Three mechanical steps are spelled out more than once here: cutting text at a separator, putting a 16-bit number into two bytes with the low byte first, and wording a failed request. None of the copies is wrong today. The trouble is that a reader has to work through each copy to learn that it does the same thing as the others, and a later correction to one copy can easily miss the rest.

The splitting is the clearest case. parse_ipv4_address looks for a dot on each pass, computes a last flag, compares that flag with whether the dot is missing, takes a substring, and finally shortens text at the bottom of the loop. The single comparison refuses both too few and too many parts, which is compact enough that it needs a comment to explain it. parse_mac_address solves the same problem differently: an open-ended for loop pushes pieces into a std::vector, and the count is compared with 6 afterwards.

Both functions really want the same thing, namely exactly N pieces or a refusal. I therefore want one function template, split_exactly, which takes the separator and returns an optional std::array of N string views. The size is part of the type, so the callers need no second count check, and the MAC parser no longer allocates a vector to hold six views. std::views::split does the cutting, which is reasonable in a file that already relies on std::expected and std::ranges::find.

The empty cases need care, because splitters differ on them. For "1.2.3." the present IPv4 loop finds three dots, so the fourth piece is empty and it is parse_decimal that has to refuse it. std::views::split also yields an empty last piece after a trailing separator, so split_exactly returns four pieces and the same parse_decimal call receives the same empty text. Adjacent separators likewise give an empty piece in between, both before and after.

The one difference is a completely empty text. The present MAC loop pushes one empty piece for it, while std::views::split yields no piece at all. That does not reach the caller: neither 0 nor 1 equals 6, so the answer is "Invalid MAC address format: " followed by the empty text in both versions. For IPv4, the present loop finds no dot on the first pass and returns nullopt, and split_exactly returns nullopt because the count is not 4.

The order of the refusals matters only where they differ in text. In parse_ipv4_address every refusal is nullopt, so it makes no difference that the number of parts is now settled before any part is parsed. In parse_mac_address the count is already checked before the numbers, and I keep that order, so the two messages still apply to the same inputs. Seven pieces give the format message, and six pieces with a bad number give "Invalid MAC address: " with the text.

Take "10.0.0.1.5" as an example. At present the loop accepts 10, 0 and 0, and on the fourth pass it still finds a dot in "1.5", so last is true while the dot is not missing, and the function returns nullopt. With split_exactly<4>, the fifth piece arrives when count already equals 4, and the function returns nullopt before any number is parsed. For "10.0.0.1" both versions give the bytes 10, 0, 0 and 1.

The byte order is the second repeated step. vlan_id_bytes masks with 0xFF and shifts by 8, and bad_pass_thresh_bytes does the same for reset_interval and again for lockout_interval, each time with its own static_cast. A swapped shift in one of them would still compile and would send a wrong value to the controller. A small le16_bytes function says what is meant, and each of the three values then goes through it.

The VLAN case has an extra detail, because the enable bit is merged into the high byte as 0x80. Once the value is treated as one 16-bit number, that bit is 0x8000, and I give it a name. Setting bit 15 before the split and setting bit 7 of the high byte after it are the same operation for any 16-bit id. Id 4094 is 0x0FFE; the present code yields 0xFE and then 0x0F | 0x80, which is 0x8F. The new code forms 0x8FFE and splits it into 0xFE and 0x8F. An absent id still returns two zero bytes early.

For bad_pass_thresh_bytes the layout stays at six bytes in the same order: generate_event, reset_threshold, then the two intervals. With a reset_interval of 0x1234, the present expressions give 0x34 and 0x12, and le16_bytes(0x1234) gives the same pair. I keep the return as a single braced list, since the order of the bytes is the information that belongs in this function.

The third step is the failure text. get_lan_param and set_lan_param both ask no_response(), return one sentence if it is true, and otherwise dereference ccode to build another. get_lan_param even carries a comment explaining why that dereference is expected to be safe. RequestFailure holds ccode as an optional, and no_response() is simply the test that it is empty, so lan_param_error can test the optional itself and dereference it right after. The safety is then evident from the code, and the comment has no further purpose.

I considered passing only a verb to lan_param_error and assembling both sentences from it. The verb is lower case in "Unable to get LAN parameter" and capitalised in "Get LAN parameter failed", so that would need either two spellings or some case conversion, and nobody could search the source for the message any more. Passing the two phrases whole is longer but plain. The formatted result is the same: the phrase, a colon and a space, and then the text from completion_code_error.

The helpers belong in the anonymous namespace, because they are details of this file and the declared functions keep their signatures. The `lan set` code passes the results of vlan_id_bytes and bad_pass_thresh_bytes straight on to be written, so the return types have to stay std::array of the same sizes, and they do. I also considered a general little-endian writer next to ByteReader, which has le16 for reading, but that would widen a shared header for three uses in one file. The only new include is <ranges>.

The existing tests already cover much of this, for example vlan_id_bytes(256) giving 0x00 and 0x81, and the bad-password bytes for 0x1234 and 0xABCD. What deserves pinning in addition is the splitting at its edges: an empty text, a trailing separator, two adjacent separators, and one piece too many, for both address parsers, with the exact message in the MAC case. For the request failures, a missing answer and a non-zero completion code should each be checked against the full text for both reading and writing.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "cli/command.hpp"
 #include "ipmi/bytes.hpp"
@@ -41,6 +42,38 @@
 }};
 static_assert(ipmi::rows_in_code_order(kCipherPrivLetters, &PrivLetter::level));
 
+// Bit 15 of the VLAN id parameter: the VLAN is enabled.
+constexpr std::uint16_t kVlanEnableBit = 0x8000;
+
+// The two bytes of a 16-bit parameter field, least significant byte first.
+constexpr std::array<std::uint8_t, 2> le16_bytes(std::uint16_t value) {
+  return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// The pieces of a text between its separators when there are exactly N of them, nothing for fewer
+// or more. Pieces may be empty: "1..2" has three, and a separator at the end is followed by an
+// empty last piece.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_exactly(std::string_view text, char separator) {
+  std::array<std::string_view, N> pieces{};
+  std::size_t count = 0;
+  for (const auto piece : std::views::split(text, separator)) {
+    if (count == N) return std::nullopt;
+    pieces[count] = std::string_view(piece.begin(), piece.end());
+    ++count;
+  }
+  if (count != N) return std::nullopt;
+  return pieces;
+}
+
+// The error text of a failed parameter request: `no_answer` as it stands when no response came,
+// otherwise `refused` followed by the completion code.
+std::string lan_param_error(const ipmi::RequestFailure& failure, std::string_view no_answer,
+                            std::string_view refused) {
+  if (!failure.ccode) return std::string(no_answer);
+  return fmt::format("{}: {}", refused, completion_code_error(*failure.ccode));
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> get_lan_param(ipmi::IpmiIntf& intf, std::uint8_t channel,
@@ -51,10 +84,7 @@
   const auto rsp =
       ipmi::request(intf, ipmi::IpmiRequest::make(ipmi::NETFN_TRANSPORT, IPMI_GET_LAN_CONFIG_PARAMS, data));
   if (!rsp) {
-    if (rsp.error().no_response()) return std::unexpected(std::string("Unable to get LAN parameter"));
-    // Any failure other than no response is expected to carry a completion code, which is
-    // dereferenced here.
-    return std::unexpected("Get LAN parameter failed: " + completion_code_error(*rsp.error().ccode));
+    return std::unexpected(lan_param_error(rsp.error(), "Unable to get LAN parameter", "Get LAN parameter failed"));
   }
   // The parameter revision byte comes first.
   const auto value = ipmi::ByteReader(rsp->bytes()).rest(1);
@@ -69,44 +99,32 @@
   const auto rsp =
       ipmi::request(intf, ipmi::IpmiRequest::make(ipmi::NETFN_TRANSPORT, IPMI_SET_LAN_CONFIG_PARAMS, data));
   if (!rsp) {
-    if (rsp.error().no_response()) return std::unexpected(std::string("Unable to set LAN parameter"));
-    return std::unexpected("Set LAN parameter failed: " + completion_code_error(*rsp.error().ccode));
+    return std::unexpected(lan_param_error(rsp.error(), "Unable to set LAN parameter", "Set LAN parameter failed"));
   }
   return {};
 }
 
 std::optional<std::array<std::uint8_t, 4>> parse_ipv4_address(std::string_view text) {
+  const auto pieces = split_exactly<4>(text, '.');
+  if (!pieces) return std::nullopt;
   std::array<std::uint8_t, 4> out{};
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto dot = text.find('.');
-    const bool last = i + 1 == out.size();
-    // Refuses a missing dot before the last piece (too few parts) and a dot inside the last piece
-    // (too many parts).
-    if (last != (dot == std::string_view::npos)) return std::nullopt;
-    const auto piece = text.substr(0, dot);
+    const auto piece = (*pieces)[i];
     // Refuses more than three digits and a leading zero such as "010"; a lone "0" still passes.
     if (piece.size() > 3 || (piece.size() > 1 && piece.front() == '0')) return std::nullopt;
     const auto value = cli::parse_decimal(piece, 0xFF);
     if (!value) return std::nullopt;
     out[i] = static_cast<std::uint8_t>(*value);
-    if (!last) text.remove_prefix(dot + 1);
   }
   return out;
 }
 
 std::expected<std::array<std::uint8_t, 6>, std::string> parse_mac_address(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  // Splits on every colon: n colons give n+1 pieces, so exactly five colons are needed.
-  for (std::string_view rest = text;;) {
-    const auto colon = rest.find(':');
-    pieces.push_back(rest.substr(0, colon));
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  if (pieces.size() != 6) return std::unexpected(fmt::format("Invalid MAC address format: {}", text));
+  const auto pieces = split_exactly<6>(text, ':');
+  if (!pieces) return std::unexpected(fmt::format("Invalid MAC address format: {}", text));
   std::array<std::uint8_t, 6> out{};
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto value = cli::parse_u8_radix(pieces[i], 16);
+    const auto value = cli::parse_u8_radix((*pieces)[i], 16);
     if (!value) return std::unexpected(fmt::format("Invalid MAC address: {}", text));
     out[i] = *value;
   }
@@ -130,9 +148,9 @@
 
 std::array<std::uint8_t, 2> vlan_id_bytes(std::optional<std::uint16_t> id) {
   if (!id) return {0x00, 0x00};
-  // For example, id 4094 (0x0FFE) becomes {0xFE, 0x8F}: the low byte, then the high bits with the
-  // enable bit 0x80 set.
-  return {static_cast<std::uint8_t>(*id & 0xFF), static_cast<std::uint8_t>((*id >> 8) | 0x80)};
+  // For example, id 4094 (0x0FFE) becomes 0x8FFE with the enable bit, which is sent as
+  // {0xFE, 0x8F}.
+  return le16_bytes(static_cast<std::uint16_t>(*id | kVlanEnableBit));
 }
 
 std::optional<std::uint8_t> arp_interval_byte(std::uint8_t seconds) {
@@ -163,12 +181,9 @@
 }
 
 std::array<std::uint8_t, 6> bad_pass_thresh_bytes(const BadPassThreshConfig& c) {
-  return {c.generate_event,
-          c.reset_threshold,
-          static_cast<std::uint8_t>(c.reset_interval & 0xFF),
-          static_cast<std::uint8_t>(c.reset_interval >> 8),
-          static_cast<std::uint8_t>(c.lockout_interval & 0xFF),
-          static_cast<std::uint8_t>(c.lockout_interval >> 8)};
+  const auto reset = le16_bytes(c.reset_interval);
+  const auto lockout = le16_bytes(c.lockout_interval);
+  return {c.generate_event, c.reset_threshold, reset[0], reset[1], lockout[0], lockout[1]};
 }
 
 char cipher_priv_letter(std::uint8_t level) {
